When DescribeFrame reads into a frame that already has customised sides, the left, top, right and bottom lines are all reset to the whole-frame colour, style and width, even if the input changes none of these values. A side should keep its own colour, style or width when reading leaves the matching whole-frame value unchanged. A whole-frame value that does change should still reach all four sides, and sides given explicitly should still win.

DescribeFrame first passes the whole-frame values to the visitor. If v.Reading() is true, it then assigns {f.Color, f.Style, f.Width} to LeftLine, TopLine, RightLine and BottomLine. The side paths are visited afterwards, so a side given in the input overrides the inherited values. This works for a freshly constructed frame, because its sides and its whole-frame values start from the same defaults. It does not work for a frame that already holds settings, because the assignment never checks whether the visitor changed anything.

Take a frame with Width 1 and LeftLine.Width 3, and a reading visitor that assigns nothing. At present LeftLine.Width becomes 1 and the thicker left line is lost. If the visitor assigns only Frame.Color, the width is lost in the same way, although the input says nothing about widths. The view code calls DescribeFrame on its Frame member, so any reading walk over an already configured view is exposed to this. An inherited template or a visitor that sets a single property would probably be such a walk, but I still have to check which ones exist.

The information that is missing is the state before the visit, so I record the whole-frame colour, style and width at the top of DescribeFrame. After the whole-frame values are visited, each of the three is passed to a side only if it differs from the recorded one. In the example above, LeftLine.Width stays 3. If the visitor changes Frame.Width from 1 to 2, all four sides get width 2, as they do today, but they keep their own colours and styles. Comparing the three values separately matters, because a single check for any change would still let a new colour wipe out a custom width.

I also considered letting a side follow only if it matched the old whole-frame value. That would leave LeftLine.Width at 3 even when Frame.Width changes to 2, which departs further from what a whole-frame assignment does now. The position of the step stays the same: it must run after the whole-frame visits, when the changes are known, and before DescribeLine, so that explicit sides still win. The set and order of visited paths do not change, and writing still skips the step.

Two edge cases follow from comparing values. An input that repeats the current Frame.Width looks the same as one that omits it, so custom side widths survive in both cases. Code that sets Frame.Width directly without touching the sides no longer gets them aligned by a later read that leaves the width alone, so view constructors need checking for that. Tests should pin down an empty read over customised sides, a colour-only read that keeps a side's width, a changed Frame.Width that reaches all four sides, and an explicit side width that overrides it. A read into a default frame should give the same result as before.

@@ -43,6 +43,14 @@
   v.Number(paths.width, line.Width);
 }
 
+// Passes the whole-frame values that differ from `before` on to one side. Colour, style and width
+// are compared separately, so a new frame colour does not reset a side's own width.
+void FollowFrameChanges(TfrxFrameLine& line, const TfrxFrameLine& before, const TfrxFrame& f) {
+  if (f.Color != before.Color) line.Color = f.Color;
+  if (f.Style != before.Style) line.Style = f.Style;
+  if (f.Width != before.Width) line.Width = f.Width;
+}
+
 // Owned strings, since an arbitrary prefix is only known at run time; FontPathsOf builds each set
 // once and reuses it.
 struct FontPaths {
@@ -83,16 +91,19 @@
 }
 
 void DescribeFrame(PropertyVisitor& v, TfrxFrame& f) {
+  // The whole-frame values as they were before this walk, to tell which ones reading changes.
+  const TfrxFrameLine before = {f.Color, f.Style, f.Width};
   v.Flags("Frame.Typ", f.Typ, kFrameTyp);
   v.Number("Frame.Width", f.Width);
   VisitEnum(v, "Frame.Style", f.Style, kFrameStyles);
   v.Color("Frame.Color", f.Color);
-  // Must come after the whole-frame values and before the side lines. Earlier, it would copy
-  // values not yet read; later, it would overwrite sides already read. Writing skips it.
+  // Must come after the whole-frame values and before the side lines. Earlier, no change would
+  // be known yet; later, it would overwrite sides already read. Writing skips it.
   if (v.Reading()) {
-    // The four sides follow the whole frame unless a side is given on its own.
+    // The four sides follow each changed whole-frame value unless a side is given on its own.
+    // Where the whole-frame value is unchanged, a side customised earlier keeps its setting.
     for (TfrxFrameLine* line : {&f.LeftLine, &f.TopLine, &f.RightLine, &f.BottomLine})
-      *line = {f.Color, f.Style, f.Width};
+      FollowFrameChanges(*line, before, f);
   }
   // Sides are visited left, top, right, bottom, each as colour, style and width.
   DescribeLine(v, {"Frame.LeftLine.Color", "Frame.LeftLine.Style", "Frame.LeftLine.Width"}, f.LeftLine);
